The linkage motor test draws its linkage only with the driver point at (0, 0) and builds it for only one window size. The position goals it expects are also 0.0, so a builder that wrote the driver point's coordinates as the goals would still pass. A goal row whose value is not a number can also be read as 0.0. Check that the motor holds and turns the input head with the driver point away from the origin and for several window sizes. Make a missing motor or an unreadable goal row fail with a message that says so.

The test guards one property of the world text: the motor pins the input link's head to the driver point across and along, and also turns it. In the goal rows this appears as two position goals of 0.0, for components 0 and 1, and one drive goal of 1.0 for component 2. The expectations themselves are right. The trouble is that the one linkage they are applied to cannot tell a correct 0.0 from a wrong one.

The linkage is drawn with the crank's fixed end `a` at (0, 0). Suppose the builder wrote the driver point's world coordinates into the goals, instead of a zero offset between the two attached points. For this linkage those coordinates are 0 and 0, so the rows would still be (1, 0, 0.0) and (1, 1, 0.0), and every expectation would hold. Any other drawing would then get a motor that pushes the head away from its bearing. This is the mistake the test most needs to catch, and it is the one the test is blind to.

Moving the drawing removes that coincidence. With the driver point at (3, 2), the point `a` is stored in tenths as 30 along x and 20 along y, where today both entries are 0. A builder that confused offset with position would then give goals of about 3 and 2, assuming it writes metres, and the two position expectations would fail. A correct builder still gives 0.0 twice, because the distance between the head and the driver point does not depend on where the linkage lies.

I want to move the whole linkage without changing its shape. The crank, coupler and rocker are already given relative to a crank about (0, 0), so `LinkageBytes` can take the driver point and add it to each coordinate when the entry is written. Named points and outlines both pass through that loop, so they move together, and shared joints stay exactly shared. The alternative is a second set of hand-written coordinates, but that would repeat the geometry and could drift away from the first one. The link lengths also stay equal this way, so I have no reason to expect a different drive speed.

Rounding needs a moment's thought, because the file holds 16-bit integers in tenths. The driver points I choose are (3, 2), (-5, 1) and (-2.5, -4), and each of them lies exactly on a tenth. An outline corner at -0.2 moved by 3 becomes 2.8, and `std::lround` takes it to 28 even if the floating-point sum is slightly off. The coordinates stay far inside the range of `int16_t`. Including negative positions also covers the other sides of the origin.

The window size deserves the same treatment. `BuildLinkage` takes it so that the world gets a view filling that window, and a view has no business changing the motor's goals. Today only 640 by 480 is built. A small window, a large one and a tall one, each with the driver point at (3, 2), pin down that independence without assuming anything about how the view itself is written.

The reader of the rows has its own weak spot. In `MotorRows` the extraction into `type`, `limit`, `component` and `value` is never checked. When a stream meets characters that are not a number, it sets the failure flag and stores zero. Take a row such as `1;0;0;x`: the present lines yield (1, 0, 0.0), which is exactly the position goal that the test hopes to find. The initial value of -1.0 does not help, because the failed conversion overwrites it. Testing the stream after the extraction makes the same row a failure that prints the offending line.

A world without a motor is a milder problem. Both search loops then run to the end of the text, the count stays 0, and the test reports zero rows along with three missing goals. It does fail, but the messages talk about the head leaving the driver point when in fact there is no motor to look at. Checking the stream right after the searches lets `MotorRows` say plainly that no motor followed by a solver record was found. A search that succeeds leaves the stream usable, so the check does not disturb the normal case.

The expectations should exist once and serve all the cases, so the body of the present test becomes a helper that takes the driver point and the window. Since several combinations run in one loop, a bare failure would not say which one broke. `SCOPED_TRACE` with the driver point and the window size answers that, and it also covers failures raised inside `MotorRows`. The drive goal gets a message too, matching the two position goals.

The handle pool needs some care. The comment on `InitHandlePool` says it is called once at start-up, so I would rather not build and free it for every linkage. A fixture with suite-level set-up and tear-down builds it once for all the tests here. It also releases the pool if `BuildLinkage` throws halfway, together with any block still held. Each build still allocates and frees its own handle, so no state passes from one world to the next.

The original case keeps its name, its driver point at the origin and its 640 by 480 window, so nothing that is checked now is lost. I leave the exact text of the rows alone beyond what the reader already relies on: the separators are read but not compared, and `limit` is read without an expectation, because I cannot justify a particular value for either from this test. What the new cases should pin down is narrow and useful: the same three goals, wherever the crank stands and whatever the window.

@@ -25,8 +25,9 @@
   std::memcpy(bytes.data() + at, &value, 2);
 }
 
-// A linkage file in tenths of a metre: the title record at byte 210, then the link records.
-std::vector<uint8_t> LinkageBytes() {
+// A linkage file in tenths of a metre: the title record at byte 210, then the link records. The
+// crank turns about the driver point; the rest of the linkage moves with it.
+std::vector<uint8_t> LinkageBytes(Place driver) {
   std::vector<uint8_t> bytes(210, 0);
   std::vector<uint8_t> title(64, 0);
   Put(title, 0, 100);
@@ -34,8 +35,8 @@
   Put(title, 10, 10);
   Put(title, 12, 10);
   bytes.insert(bytes.end(), title.begin(), title.end());
-  const auto link = [&bytes](int16_t type, const std::vector<Place>& named,
-                             const std::vector<Place>& outline) {
+  const auto link = [&bytes, driver](int16_t type, const std::vector<Place>& named,
+                                     const std::vector<Place>& outline) {
     std::vector<uint8_t> record(6, 0);
     Put(record, 0, type);
     Put(record, 2, static_cast<int16_t>(outline.size()));
@@ -43,14 +44,15 @@
     for (const auto* points : {&named, &outline}) {
       for (const Place& p : *points) {
         std::vector<uint8_t> entry(22, 0);
-        Put(entry, 8, static_cast<int16_t>(std::lround(p.y * 10)));
-        Put(entry, 10, static_cast<int16_t>(std::lround(p.x * 10)));
+        Put(entry, 8, static_cast<int16_t>(std::lround((driver.y + p.y) * 10)));
+        Put(entry, 10, static_cast<int16_t>(std::lround((driver.x + p.x) * 10)));
         record.insert(record.end(), entry.begin(), entry.end());
       }
     }
     bytes.insert(bytes.end(), record.begin(), record.end());
   };
-  // A crank about (0, 0), a long coupler to a rocker about (4, 0): a crank-rocker.
+  // Measured from the driver point: a crank about (0, 0), a long coupler to a rocker about
+  // (4, 0). This is a crank-rocker.
   const Place a{0, 0}, b{0, 1}, c{4, 3}, d{4, 0}, tracer{2, 3.5};
   link(308, {a, a, b}, {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 1.2}, {-0.2, 1.2}});
   link(309, {b, c, tracer}, {{-0.2, 0.8}, {4.2, 2.8}, {4.2, 3.2}, {2, 3.7}, {-0.2, 1.2}});
@@ -66,6 +68,10 @@
   }
   while (std::getline(lines, line) && !line.starts_with("1310;")) {
   }
+  if (!lines) {
+    ADD_FAILURE() << "the world has no motor followed by a solver record";
+    return {};
+  }
   std::getline(lines, line);  // quantities and activation
   std::getline(lines, line);  // the two attached points
   int count = 0;
@@ -77,20 +83,31 @@
     double value = -1.0;
     char separator = 0;
     std::istringstream row(line);
-    row >> type >> separator >> limit >> separator >> component >> separator >> value;
+    // A failed conversion stores 0, which would pass for a position goal of nothing.
+    if (!(row >> type >> separator >> limit >> separator >> component >> separator >> value)) {
+      ADD_FAILURE() << "not a goal row: " << line;
+    }
     rows.emplace_back(type, component, value);
   }
   return rows;
 }
 
-TEST(LinkageMotor, HoldsTheInputHeadAcrossAndAlongAndTurnsIt) {
-  InitHandlePool();
+// One handle pool serves all the linkages built here.
+class LinkageMotor : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitHandlePool(); }
+  static void TearDownTestSuite() { FreeHandlePool(); }
+};
+
+// Builds the linkage about the driver point for the window and checks its motor's goals.
+void ExpectHeldAndTurned(Place driver, MacPoint window) {
+  SCOPED_TRACE(testing::Message() << "driver point (" << driver.x << ", " << driver.y
+                                  << "), window " << window.h << " by " << window.v);
   Handle text = AllocHandle(0);
-  const std::vector<uint8_t> bytes = LinkageBytes();
-  BuildLinkage(bytes, text, MacPoint(640, 480));
+  const std::vector<uint8_t> bytes = LinkageBytes(driver);
+  BuildLinkage(bytes, text, window);
   const std::string world(static_cast<const char*>(HandleData(text)), GetHandleByteSize(text));
   FreeHandle(text);
-  FreeHandlePool();
   const auto rows = MotorRows(world);
   const std::set<std::tuple<int, int, double>> found(rows.begin(), rows.end());
   EXPECT_EQ(rows.size(), 3u);
@@ -98,7 +115,25 @@
   EXPECT_TRUE(found.contains({1, 0, 0.0})) << "the head may leave the driver point across";
   EXPECT_TRUE(found.contains({1, 1, 0.0})) << "the head may leave the driver point along";
   // The drive: the turn's speed.
-  EXPECT_TRUE(found.contains({2, 2, 1.0}));
+  EXPECT_TRUE(found.contains({2, 2, 1.0})) << "the motor does not turn the head";
+}
+
+TEST_F(LinkageMotor, HoldsTheInputHeadAcrossAndAlongAndTurnsIt) {
+  ExpectHeldAndTurned({0, 0}, MacPoint(640, 480));
+}
+
+// Away from the origin a goal of nothing differs from the driver point's own coordinates.
+TEST_F(LinkageMotor, HoldsTheInputHeadWhereverTheDriverPointLies) {
+  for (const Place& driver : {Place{3, 2}, Place{-5, 1}, Place{-2.5, -4}}) {
+    ExpectHeldAndTurned(driver, MacPoint(640, 480));
+  }
+}
+
+// The window sets the view, not the motor.
+TEST_F(LinkageMotor, HoldsTheInputHeadWhateverTheWindow) {
+  for (const MacPoint& window : {MacPoint(320, 200), MacPoint(1600, 900), MacPoint(480, 640)}) {
+    ExpectHeldAndTurned({3, 2}, window);
+  }
 }
 
 }  // namespace
